A CHidrawDevice can be made for one hidraw path, and its open may then take only the device at that path. The hidraw tests never make such an object, so a backend that fell back to an identical device would pass them, and an update could reach the wrong device.

Cover this: which device is taken, what happens when that one is missing, refused, held or has other ids, and whose reports are exchanged. Paths given by the listing should work too. A failing check should leave neither the temporary node file nor the lock-holding process behind.

CHidrawDevice has two constructors. The default one makes an object whose open takes the first matching device that opens, and the other takes a hidraw path and restricts open to the device there. The tests only use the first. The lock test, for instance, declares first, second and third without arguments, so nothing checks what the path argument does.

That matters because the restriction exists for the case of two identical devices. Suppose "/dev/hidraw4" and "/dev/hidraw5" both carry kVid and kPid. A default object takes "/dev/hidraw4", because it comes first. An object made for "/dev/hidraw5" has to leave the first one alone and give openHandles of 0 and 1. If the backend ignored the path, the counts would be 1 and 0, and no present test would notice.

The contract gives me the expectations. The header says that open then takes only the device at this path, and the platform header adds that it does so only while the ids are the ones asked for. Both conditions therefore need cases: the right path with the wrong ids gives 0, and the right ids at another path give 0 as well. I rely on those statements and not on how the backend probably loops over the enumeration.

The result of open alone is not enough. A backend could open the identical device, notice the wrong path, close it again and still return 0 with openHandles at 0. FakeHid only has a count that rises and falls, so such a detour is invisible. I want a second counter, openCalls, which hid_open_path raises before it looks at openable. A refused attempt then counts too, and a device at any other path must show 0.

The table for path-bound opens holds the cases where a wrong comparison would show. With "/dev/hidraw10" listed before "/dev/hidraw1", an object for the shorter path must take the second entry, which rules out a prefix comparison. With only "/dev/hidraw10" present, the result is 0. When the device at the path has openable set to false and an identical one follows, the result is also 0, because falling back is right for a default object and wrong here.

I also carry the id rules over. A device at the right path with ids 0x046D and 0xC52B must not open for 0 and 0, although hidapi treats 0 as a wildcard. Similarly, -1 must not match 0xFFFF through truncation. A path-bound search could plausibly be written as a shortcut that skips the exact id comparison, so repeating these two cases with a path is worthwhile.

Opening the right device is only half of the matter, since reports have to reach it too. One test has two objects open together, one for each path, opened in the reverse of the table order. Sending through the object for "/dev/hidraw5" must leave the writes of the first device empty. Receiving must give 0x05 as the second byte, and discardPending(0) must drop the one report that is left. The readTimeouts of the first device stay empty until its own object reads.

The path must also outlast the device. One object is reopened while the table changes: its device is present, then unplugged while the identical one remains, then replaced by another product at the same path, then back. The results are 1, 0, 0 and 1. A fake handle stores an index into gDevices, so the object has to be closed before each new table is assigned. Otherwise hid_close would lower the count of whatever entry now stands at that index.

The listing is where a caller gets such a path. It is natural to extend the test of listHidDevices: for every entry in found, an object made with info.path must open, and openHandles must be 1 for that path and 0 for the rest. This ties the two functions together without repeating the path strings, and it would catch a listing that reports a path in a form open does not recognise.

The lock is the last condition. If the bound node is held, open must give 0 even though a free identical device stands beside it. A default object in the same situation should pass over the held node and take the free one, so I check both side by side. When the holder lets go, the bound object must open its own node. This needs real files, because flock needs something it can lock, and it should run with both kinds of holder, another object and another process.

The existing lock test already has that process, but it is written out in the middle of the loop with two pipes, a fork and a handshake. Copying it into a second test would be the cheap way, and I reject it because the block is long and easy to get subtly wrong. It also has a weakness of its own. If the child answers 'F', ASSERT_EQ(locked, 'L') leaves the test while the child still waits in read. The child inherited a copy of toHolder[1] itself, so that read never sees the end of the pipe.

A small class, LockHolder, settles both points. Its take returns true only when pipes, fork and handshake have all succeeded and the answer is 'L', so the one assertion on it demands what the separate ones demand now. Its letGo tells the child to end, waits for it with waitpid and closes the pipe ends, and the destructor calls letGo. With an answer of 'F', the test still fails at the assertion, but the child is told to end and is reaped. Calling letGo twice is harmless, because it resets m_Child and the descriptors.

The temporary file has the same flaw on a smaller scale. Both tests that call mkstemp remove the file in their last line, which an earlier failed ASSERT skips. TempNode creates the file in its constructor and removes it in its destructor. A gtest ASSERT cannot be used in a constructor, so the object reports through made and the test asserts on that. Keeping the local name node in both tests leaves their tables and comparisons as they are.

One trap deserves care in the lock cases. A forked child inherits every open descriptor, and a flock belongs to the open file description, so a device object that is open at the time of the fork would have its lock kept alive by the child. The holder process must therefore start before any object in the case opens a node. I keep that order in both tests. The child ends with _exit, so it runs no destructor and cannot remove the file that the test process still uses.

@@ -39,6 +39,9 @@
   // Raised by each open and lowered by each close, so a handle left open shows as a number other
   // than 0.
   int openHandles = 0;
+  // Every hid_open_path for this path, refused ones included, so a device that was tried and let go
+  // can be told from one that was never asked for.
+  int openCalls = 0;
 };
 
 // The table shared by the tests and the hidapi functions below. Handles store an index into it, so
@@ -107,6 +110,7 @@
 hid_device* hid_open_path(const char* path) {
   for (size_t i = 0; i < gDevices.size(); ++i) {
     if (gDevices[i].path != path) continue;
+    ++gDevices[i].openCalls;
     if (!gDevices[i].openable) return nullptr;
     ++gDevices[i].openHandles;
     return new hid_device_{i};
@@ -160,6 +164,85 @@
 
 constexpr int kVid = 0x5A3C;
 constexpr int kPid = 0x7C21;
+
+// A real file that stands in for a hidraw node where a case needs one that can be opened and
+// locked. It goes with the object, so a test that an ASSERT ends early leaves no file behind.
+class TempNode {
+ public:
+  TempNode() {
+    // mkstemp writes the unique name over the X characters and creates the file, which is all that
+    // is needed, hence the descriptor is closed.
+    const int fd = mkstemp(m_Path);
+    m_bMade = fd >= 0;
+    if (m_bMade) ::close(fd);
+  }
+  ~TempNode() {
+    if (m_bMade) std::remove(m_Path);
+  }
+  TempNode(const TempNode&) = delete;
+  TempNode& operator=(const TempNode&) = delete;
+
+  bool made() const { return m_bMade; }
+  const char* path() const { return m_Path; }
+
+ private:
+  char m_Path[32] = "/tmp/hidraw-node-XXXXXX";
+  bool m_bMade = false;
+};
+
+// Another process that holds a node's lock, as a second updater would, from take until letGo or
+// the end of the object. The child inherits every open descriptor and would keep the locks on them
+// alive, so take comes before any device object opens a node.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the child has the lock; false when it could not be started or did not get it.
+  bool take(const char* node) {
+    // Both pipes must exist before fork for the child to share them.
+    if (pipe(m_ToChild) != 0 || pipe(m_FromChild) != 0) return false;
+    m_Child = fork();
+    if (m_Child < 0) return false;
+    if (m_Child == 0) {
+      const int own = ::open(node, O_RDWR);
+      // LOCK_NB makes flock fail instead of waiting, so the child answers F rather than hanging
+      // when it cannot get the lock.
+      const char locked = own >= 0 && flock(own, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
+      (void)!write(m_FromChild[1], &locked, 1);
+      char end = 0;
+      (void)!read(m_ToChild[0], &end, 1);
+      // _exit ends the child without running the rest of the test or the exit handlers it
+      // inherited. The kernel drops the lock when the child's descriptor closes.
+      _exit(0);
+    }
+    char locked = 0;
+    return read(m_FromChild[0], &locked, 1) == 1 && locked == 'L';
+  }
+
+  // Tells the child to end and waits until it is gone, and its lock with it.
+  bool letGo() {
+    bool gone = true;
+    if (m_Child > 0) {
+      (void)!write(m_ToChild[1], "x", 1);
+      int status = 0;
+      gone = waitpid(m_Child, &status, 0) == m_Child;
+      m_Child = -1;
+    }
+    for (int* end : {&m_ToChild[0], &m_ToChild[1], &m_FromChild[0], &m_FromChild[1]}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+    return gone;
+  }
+
+ private:
+  pid_t m_Child = -1;
+  int m_ToChild[2] = {-1, -1};    // the order to end
+  int m_FromChild[2] = {-1, -1};  // the child's word whether it has the lock
+};
 
 class HidrawDeviceTest : public ::testing::Test {
  protected:
@@ -226,6 +309,78 @@
   }
 }
 
+// An object made for a path has no second choice: the device there opens, or none does.
+TEST_F(HidrawDeviceTest, AnObjectMadeForAPathOpensTheDeviceThereOrNone) {
+  struct Case {
+    const char* name;
+    std::vector<FakeHid> devices;
+    const char* onlyPath;
+    int vid, pid;
+    int result;
+  };
+  const FakeHid foreign = makeFake("/dev/hidraw0", 0x046D, 0xC52B);
+  const FakeHid one = makeFake("/dev/hidraw1", kVid, kPid);
+  const FakeHid two = makeFake("/dev/hidraw2", kVid, kPid);
+  const FakeHid ten = makeFake("/dev/hidraw10", kVid, kPid);
+  FakeHid locked = one;
+  locked.openable = false;
+  const Case cases[] = {
+      {"the first of two alike", {one, two}, "/dev/hidraw1", kVid, kPid, 1},
+      {"the second of two alike", {one, two}, "/dev/hidraw2", kVid, kPid, 1},
+      {"a longer path listed before it", {ten, one}, "/dev/hidraw1", kVid, kPid, 1},
+      {"only a longer path", {ten}, "/dev/hidraw1", kVid, kPid, 0},
+      {"nothing at the path", {one}, "/dev/hidraw2", kVid, kPid, 0},
+      {"other ids at the path", {foreign, one}, "/dev/hidraw0", kVid, kPid, 0},
+      {"refused, with an openable twin", {locked, two}, "/dev/hidraw1", kVid, kPid, 0},
+      {"id 0 is no wildcard", {foreign}, "/dev/hidraw0", 0, 0, 0},
+      {"ids that are no USB ids", {makeFake("/dev/hidraw0", 0xFFFF, 0xFFFF)}, "/dev/hidraw0", -1,
+       -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDevices = c.devices;
+    CHidrawDevice device(c.onlyPath);
+    EXPECT_EQ(device.open(c.vid, c.pid, 1000), c.result);
+    for (const FakeHid& fake : gDevices) {
+      const bool meant = fake.path == c.onlyPath;
+      EXPECT_EQ(fake.openHandles, meant ? c.result : 0) << fake.path;
+      if (!meant) {
+        EXPECT_EQ(fake.openCalls, 0) << fake.path << " was tried";
+      }
+    }
+  }
+}
+
+TEST_F(HidrawDeviceTest, ObjectsMadeForTwoPathsKeepTheirReportsApart) {
+  gDevices = {makeFake("/dev/hidraw4", kVid, kPid), makeFake("/dev/hidraw5", kVid, kPid)};
+  gDevices[0].inputReports.push_back({0x55, 0x04});
+  gDevices[1].inputReports.push_back({0x55, 0x05});
+  gDevices[1].inputReports.push_back({0x55, 0x06});
+  CHidrawDevice four("/dev/hidraw4");
+  CHidrawDevice five("/dev/hidraw5");
+  // Opened against the table order, so the order of opening cannot pick the right device by luck.
+  ASSERT_EQ(five.open(kVid, kPid, 1000), 1);
+  ASSERT_EQ(four.open(kVid, kPid, 1000), 1);
+
+  const auto report = reportOf(0x10);
+  unsigned char buffer[32] = {};
+  EXPECT_EQ(five.send(report.data(), 32), 32);
+  EXPECT_EQ(five.recv(buffer, 32), 2);
+  EXPECT_EQ(buffer[1], 0x05);
+  EXPECT_EQ(five.discardPending(0), 1);
+  EXPECT_EQ(gDevices[1].writes.size(), 1u);
+  EXPECT_TRUE(gDevices[0].writes.empty());
+  EXPECT_TRUE(gDevices[0].readTimeouts.empty());
+
+  // Closing one leaves the other at work.
+  five.close();
+  EXPECT_EQ(four.send(report.data(), 32), 32);
+  EXPECT_EQ(four.recv(buffer, 32), 2);
+  EXPECT_EQ(buffer[1], 0x04);
+  EXPECT_EQ(gDevices[0].writes.size(), 1u);
+  EXPECT_EQ(gDevices[1].writes.size(), 1u);
+}
+
 // hid_write expects the report id in the first byte, 0 for devices without numbered reports. A
 // report of 32 bytes thus goes out as 33, while send returns 32, the count without the id.
 TEST_F(HidrawDeviceTest, SendPutsReportIdZeroBeforeTheReport) {
@@ -413,6 +568,33 @@
   EXPECT_EQ(gDevices[0].openHandles, 0) << "destruction";
 }
 
+TEST_F(HidrawDeviceTest, AnObjectKeepsItsPathWhileTheDevicesChange) {
+  struct Step {
+    const char* name;
+    std::vector<FakeHid> devices;
+    int result;
+  };
+  const FakeHid twin = makeFake("/dev/hidraw4", kVid, kPid);
+  const FakeHid own = makeFake("/dev/hidraw5", kVid, kPid);
+  const Step steps[] = {
+      {"beside its twin", {twin, own}, 1},
+      {"unplugged, the twin still there", {twin}, 0},
+      {"another product at the path", {makeFake("/dev/hidraw5", kVid, 0x0001), twin}, 0},
+      {"back again", {twin, own}, 1},
+  };
+  CHidrawDevice device("/dev/hidraw5");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gDevices = step.devices;
+    EXPECT_EQ(device.open(kVid, kPid, 1000), step.result);
+    for (const FakeHid& fake : gDevices) {
+      EXPECT_EQ(fake.openHandles, fake.path == own.path ? step.result : 0) << fake.path;
+    }
+    // The next step replaces the table, which no open handle may outlive.
+    device.close();
+  }
+}
+
 TEST_F(HidrawDeviceTest, ListShowsOnlyExactMatchesWithTheirNamesInUtf8) {
   gDevices = {makeFake("/dev/hidraw0", 0x046D, 0xC52B), makeFake("/dev/hidraw2", kVid, kPid),
               makeFake("/dev/hidraw3", kVid, kPid)};
@@ -429,6 +611,16 @@
   EXPECT_EQ(found[1].path, "/dev/hidraw3");
   EXPECT_EQ(found[1].product, "");
   EXPECT_TRUE(listHidDevices(0, 0).empty()) << "0 is no wildcard";
+
+  // A listed path is what an object is made for, so each has to lead back to its own device.
+  for (const HIDDeviceInfo& info : found) {
+    SCOPED_TRACE(info.path);
+    CHidrawDevice device(info.path);
+    EXPECT_EQ(device.open(kVid, kPid, 1000), 1);
+    for (const FakeHid& fake : gDevices) {
+      EXPECT_EQ(fake.openHandles, fake.path == info.path ? 1 : 0) << fake.path;
+    }
+  }
 }
 
 // Why an open found nothing, as the command line words it afterwards. A node
@@ -436,12 +628,9 @@
 // kernel for someone else: busy. (The test runs as root too, where a node's
 // mode refuses nobody, so the refused case is the USB stage's.)
 TEST_F(HidrawDeviceTest, ExplainAbsenceTellsBusyFromAnotherProductFromNothing) {
-  // mkstemp writes the unique name over the X characters, so the array must be writable. It also
-  // creates the file, which is all that is needed here, hence the descriptor is closed.
-  char node[] = "/tmp/hidraw-busy-XXXXXX";
-  const int fd = mkstemp(node);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempNode file;
+  ASSERT_TRUE(file.made());
+  const char* const node = file.path();
   // hidapi refuses this device although its node is a file this user can open, and that
   // combination is what counts as busy.
   FakeHid held = makeFake(node, kVid, kPid);
@@ -482,7 +671,6 @@
       EXPECT_EQ(absence.device.serial, std::string(named.serial.begin(), named.serial.end()));
     }
   }
-  std::remove(node);
 }
 
 // One updater per device: while one device object has the node open, a
@@ -492,10 +680,9 @@
 // stands in for the hidraw node: flock works alike on both, and the second
 // open is a descriptor of its own, as another program's would be.
 TEST_F(HidrawDeviceTest, ASecondOpenOfANodeInUseFindsItBusyUntilTheFirstLetsGo) {
-  char node[] = "/tmp/hidraw-node-XXXXXX";
-  const int fd = mkstemp(node);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempNode file;
+  ASSERT_TRUE(file.made());
+  const char* const node = file.path();
   struct Case {
     const char* name;
     bool holderIsProcess;  // false: another device object of this process
@@ -505,35 +692,11 @@
     SCOPED_TRACE(c.name);
     gDevices = {makeFake(node, kVid, kPid)};
     CHidrawDevice first;
-    pid_t holder = -1;
-    // fromHolder carries the child's word that the lock is taken, toHolder the order to end. Both
-    // pipes must exist before fork for the child to share them.
-    int toHolder[2] = {-1, -1};
-    int fromHolder[2] = {-1, -1};
+    LockHolder holder;
     if (c.holderIsProcess) {
-      ASSERT_EQ(pipe(toHolder), 0);
-      ASSERT_EQ(pipe(fromHolder), 0);
-      holder = fork();
-      ASSERT_GE(holder, 0);
-      if (holder == 0) {
-        // Takes the node's lock as an updater would, says so, and keeps it
-        // until told to end.
-        const int own = ::open(node, O_RDWR);
-        // LOCK_NB makes flock fail instead of waiting, so the child answers F rather than hanging
-        // when it cannot get the lock.
-        const char locked = own >= 0 && flock(own, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-        (void)!write(fromHolder[1], &locked, 1);
-        char end = 0;
-        (void)!read(toHolder[0], &end, 1);
-        // _exit ends the child without running the rest of the test or the exit handlers it
-        // inherited. The kernel drops the lock when the child's descriptor closes.
-        _exit(0);
-      }
-      char locked = 0;
       // Waits for the child's answer, since the second open below must not run before the lock is
       // taken.
-      ASSERT_EQ(read(fromHolder[0], &locked, 1), 1);
-      ASSERT_EQ(locked, 'L');
+      ASSERT_TRUE(holder.take(node));
     } else {
       ASSERT_EQ(first.open(kVid, kPid, 1000), 1);
     }
@@ -548,12 +711,9 @@
     EXPECT_EQ(second.send(report, 32), -1);
 
     if (c.holderIsProcess) {
-      (void)!write(toHolder[1], "x", 1);
-      int status = 0;
-      // Once waitpid returns, the child and its lock are gone, so the next open does not race with
+      // Once this returns, the child and its lock are gone, so the next open does not race with
       // the child's exit.
-      ASSERT_EQ(waitpid(holder, &status, 0), holder);
-      for (int end : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) ::close(end);
+      ASSERT_TRUE(holder.letGo());
     } else {
       first.close();
     }
@@ -565,7 +725,41 @@
     second.close();
     EXPECT_EQ(third.open(kVid, kPid, 1000), 1) << "closing releases the lock";
   }
-  std::remove(node);
+}
+
+// A held node is passed over by an object that takes any match, but an object made for that node
+// waits for it: the free twin beside it is another device.
+TEST_F(HidrawDeviceTest, AnObjectMadeForAHeldNodeDoesNotTurnToItsTwin) {
+  const TempNode held;
+  const TempNode spare;
+  ASSERT_TRUE(held.made());
+  ASSERT_TRUE(spare.made());
+  for (const bool holderIsProcess : {false, true}) {
+    SCOPED_TRACE(holderIsProcess ? "held by another process" : "held by another device object");
+    gDevices = {makeFake(held.path(), kVid, kPid), makeFake(spare.path(), kVid, kPid)};
+    LockHolder holder;
+    CHidrawDevice first(held.path());
+    if (holderIsProcess) {
+      ASSERT_TRUE(holder.take(held.path()));
+    } else {
+      ASSERT_EQ(first.open(kVid, kPid, 1000), 1);
+    }
+
+    CHidrawDevice bound(held.path());
+    EXPECT_EQ(bound.open(kVid, kPid, 1000), 0) << "its node is held";
+    EXPECT_EQ(gDevices[1].openCalls, 0) << "the twin was tried";
+    CHidrawDevice any;
+    EXPECT_EQ(any.open(kVid, kPid, 1000), 1) << "the twin is free";
+    EXPECT_EQ(gDevices[1].openHandles, 1);
+
+    if (holderIsProcess) {
+      ASSERT_TRUE(holder.letGo());
+    } else {
+      first.close();
+    }
+    EXPECT_EQ(bound.open(kVid, kPid, 1000), 1) << "let go: its node is free";
+    EXPECT_EQ(gDevices[0].openHandles, 1);
+  }
 }
 
 }  // namespace
